The run statistics code states several of its rules more than once. The bucket layout is spelled out as bare numbers in both directions of the histogram mapping, which have to agree. The shared print limit is checked by the same lines for violations and for errors. The summary's column widths appear separately for the heading and the rows, and the totals repeat one summing loop. A change to one copy can silently miss the other. Each of these rules should be stated once, while bucket numbers, quantiles, counts, printed messages and the summary text stay exactly as they are.

The histogram mapping is the place where the repetition matters most. `Bucket` turns a latency into a bucket number and `Mid` turns the number back into microseconds. Both depend on the same layout, with 16 buckets per power of two, chosen by the four bits after the highest set bit. Today that layout exists only as the literals 16, 15, 4 and 3 spread over the two functions. Some of them are derived from others: 15 is the mask for 16, and 3 is 4 minus 1. If somebody refines the resolution and overlooks one literal, the code still compiles and simply reports wrong latencies.

I want two constants, `kGroupBits` and `kGroup`, with the second computed from the first. I also want both functions to work with the same intermediate value, the shift, because that is what they really share. `Bucket` shifts right by `high - 4` and `Mid` shifts left by `high - 4`, but `Mid` first rebuilds `high` as `bucket / 16 + 3` only to subtract 4 again. Computing the shift directly as `bucket / kGroup - 1` removes that detour.

The value 1000 is a good check. At present `high` is 9, `1000 >> 5` is 31, the low four bits are 15, and the bucket is 16 * 6 + 15 = 111. With the shift named, `shift` is 5, the group factor is `shift + 1` = 6, and the result is again 111. In the other direction, bucket 111 now gives `high` 9 and `sub` 15, hence a start of 992, a width of 32 and a midpoint of 1008. The new form gets shift 5 from 111 / 16 - 1 and arrives at the same 992, 32 and 1008.

The boundary needs the same care. A value of 15 takes the early return and is its own bucket. For 16, `high` is 4, so the shift is 0 and the bucket is 16 * 1 + 0 = 16, as it is now. `Mid(16)` starts at 16 with width 1 and gives 16.5 in both forms. Very large values are still clamped with `std::min(b, kBuckets - 1)`, which I leave alone. The number of buckets itself is a member of `Histogram` and stays where it is declared, so a future change of `kGroupBits` still has to be checked against it.

The second repetition is in `Violated` and `Error`. Each takes `printMu_`, compares `printed_` with `printLimit`, increments `printed_` and then calls `std::fprintf`. The two functions are meant to draw on one budget, and only a comment says so. A single helper, `PrintLimited`, can own the lock, the comparison and the increment, and the callers only supply the message.

The obvious version of that helper would take a finished string. I decide against it because both callers would then build their text even after the limit is reached, and a badly failing run can produce far more findings than it prints. Passing a callable keeps the present behaviour: past the limit, nothing is formatted. It also leaves the two `std::fprintf` calls and their format strings untouched, so the compiler can still check the arguments against the literals. The message is still written while the lock is held.

One small shift deserves a thought. `printLimit` is now read inside the locked region, and as a by-value argument it would be read just before the lock is taken. `printMu_` is private to `Stats`, so outside code that sets the public `printLimit` cannot be synchronising through that mutex anyway. The value probably gets set before the bots start, if at all. I see no case in which the earlier read changes what a correct program prints.

As an example, take a `printLimit` of 1 with one call to `Violated` followed by one call to `Error`. Today the violation is printed, `printed_` becomes 1, and the error returns early after incrementing `errors_`. Under the helper the sequence is identical, because both calls pass the same `printed_` by reference and the counters go up before the helper is entered. A limit of 0 prints nothing in either form and still counts both events.

The third repetition is the summing loop. `Completed` and `Violations` both start at zero, walk an array and add relaxed loads, and `Quantile` does the same over plain integers. A short `Sum` template taking a function that reads one item covers the three uses. For the plain snapshot, `std::identity` is the reader, which needs the `<functional>` header. `std::accumulate` would suit the snapshot alone, but the other two need a projection from each element, so I prefer one helper to two styles.

Along with that I give the relaxed increment and the relaxed load one name each, `Bump` and `Read`. The increment is written out in `Histogram::Add`, `Done`, `Violated` and `Error`, always with 1 and `std::memory_order_relaxed`. Naming it makes the reason for the relaxed ordering something that is said once. The loads in `Table` use the default ordering, and I keep them as they are, since altering the ordering is not part of this work. The compare-and-exchange loop for the maximum in `Done` occurs only once, so moving it elsewhere would gain nothing.

The fourth repetition is in the summary. The heading and the row each carry a complete format string with widths 14, 9, 10, 10, 10 and 11, and the columns line up only as long as the two strings agree. `TableLine` holds the widths once and accepts any six cells. The rows need two decimals for the latencies, which the heading's text cells cannot take, so the row formats its latencies to text first and passes strings. Right-aligning the text "0.99" in ten columns gives the same characters as formatting 0.992 with `{:>10.2f}`, and a value wider than the column is not cut in either case.

The cap on the quantiles is also written twice in that row, once for 0.5 and once for 0.99. A small local function that takes the quantile and applies `std::min` with `maxUs` keeps the cap beside the comment explaining it. For a lone sample of 992 µs, the midpoint is 1008 and `maxUs` is 992, so p50, p99 and the maximum all show 0.99 before and after. The extra temporary strings do not matter, as `Table` builds at most one row per request kind and is meant for a summary.

All the helpers can live in an unnamed namespace, with the state they need passed in. Making them private members of `Stats` would be the alternative for `PrintLimited`, but that would change the class declaration for something no other code needs. The signatures of `Histogram` and `Stats` stay as they are, so the callers in the run loop and the player, which use `Snapshot`, `Quantile`, `Completed`, `Violated` and `Error`, compile unchanged.

For tests, the existing quantile checks accept a deviation of 7%, which would hide a small slip in the layout. I would pin exact values: `Bucket(15)` is 15, `Bucket(16)` is 16, `Bucket(1000)` is 111 and `Mid(111)` is 1008. A second test should record one 992 µs sample and compare the heading and the row of `Table` character by character. A third should set `printLimit` to 1, report a violation and an error, and expect one message on standard error while `Violations` and `Errors` each return 1.

@@ -12,8 +12,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 
 namespace tools::bots {
+
+namespace {
+
+// The layout Bucket and Mid share: from kGroup up, each power of two is split into kGroup buckets
+// by the kGroupBits bits after the highest set bit.
+constexpr int kGroupBits = 4;
+constexpr int kGroup = 1 << kGroupBits;
+
+// The counters order no other memory, so relaxed access is enough.
+void Bump(std::atomic<uint64_t>& n) { n.fetch_add(1, std::memory_order_relaxed); }
+uint64_t Read(const std::atomic<uint64_t>& n) { return n.load(std::memory_order_relaxed); }
+
+// Adds up what `get` reads from each item.
+template <class Items, class Get>
+uint64_t Sum(const Items& items, Get get) {
+  uint64_t n = 0;
+  for (const auto& item : items) n += get(item);
+  return n;
+}
+
+// Calls `print` and counts it in `printed`, unless `limit` is reached. `mu` guards `printed` and is
+// held while printing.
+template <class Print>
+void PrintLimited(std::mutex& mu, int& printed, int limit, Print print) {
+  std::lock_guard lock(mu);
+  if (printed >= limit) return;
+  ++printed;
+  print();
+}
+
+// One line of the summary table; the heading and the rows share these widths.
+template <class... Cells>
+std::string TableLine(const Cells&... cells) {
+  return fmt::format("{:<14} {:>9} {:>10} {:>10} {:>10} {:>11}\n", cells...);
+}
+
+}  // namespace
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -47,35 +85,35 @@
 // four bits the place in it. For 1000, high is 9 and 1000 >> 5 is 31, so the bucket is 16 * 6 + 15
 // = 111.
 int Histogram::Bucket(uint64_t us) {
-  if (us < 16) return static_cast<int>(us);
-  const int high = std::bit_width(us) - 1;  // >= 4
-  const int b = 16 * (high - 3) + static_cast<int>((us >> (high - 4)) & 15);
+  if (us < kGroup) return static_cast<int>(us);
+  const int high = std::bit_width(us) - 1;  // >= kGroupBits
+  const int shift = high - kGroupBits;
+  const int b = kGroup * (shift + 1) + static_cast<int>((us >> shift) & (kGroup - 1));
   // Values too large for the table share the last bucket instead of indexing past the array.
   return std::min(b, kBuckets - 1);
 }
 
-// Undoes Bucket: 111 gives high 9 and sub 15, so the bucket starts at 31 << 5 = 992, is 32 wide
+// Undoes Bucket: 111 gives shift 5 and sub 15, so the bucket starts at 31 << 5 = 992, is 32 wide
 // and yields 1008.
 double Histogram::Mid(int bucket) {
-  if (bucket < 16) return bucket;
-  const int high = bucket / 16 + 3;
-  const uint64_t sub = bucket % 16;
-  const double lo = double((16 + sub) << (high - 4));
-  const double width = double(uint64_t{1} << (high - 4));
+  if (bucket < kGroup) return bucket;
+  const int shift = bucket / kGroup - 1;
+  const uint64_t sub = bucket % kGroup;
+  const double lo = double((kGroup + sub) << shift);
+  const double width = double(uint64_t{1} << shift);
   return lo + width / 2;
 }
 
-void Histogram::Add(uint64_t us) { counts_[Bucket(us)].fetch_add(1, std::memory_order_relaxed); }
+void Histogram::Add(uint64_t us) { Bump(counts_[Bucket(us)]); }
 
 std::array<uint64_t, Histogram::kBuckets> Histogram::Snapshot() const {
   std::array<uint64_t, kBuckets> out;
-  for (int i = 0; i < kBuckets; ++i) out[i] = counts_[i].load(std::memory_order_relaxed);
+  for (int i = 0; i < kBuckets; ++i) out[i] = Read(counts_[i]);
   return out;
 }
 
 double Histogram::Quantile(const std::array<uint64_t, kBuckets>& counts, double q) {
-  uint64_t total = 0;
-  for (auto c : counts) total += c;
+  const uint64_t total = Sum(counts, std::identity{});
   if (total == 0) return 0;
   // The rank counts from 1: with 100 samples, q = 0.99 gives 98 + 1, the 99th smallest.
   const auto rank = static_cast<uint64_t>(q * double(total - 1)) + 1;
@@ -89,9 +127,9 @@
 
 void Stats::Done(Kind kind, uint64_t us) {
   auto& k = kinds_[static_cast<int>(kind)];
-  k.count.fetch_add(1, std::memory_order_relaxed);
+  Bump(k.count);
   k.lat.Add(us);
-  uint64_t prev = k.maxUs.load(std::memory_order_relaxed);
+  uint64_t prev = Read(k.maxUs);
   // A failed exchange reloads prev, so the loop ends once this value is stored or another task has
   // stored one at least as large.
   while (us > prev && !k.maxUs.compare_exchange_weak(prev, us, std::memory_order_relaxed)) {
@@ -100,39 +138,30 @@
 }
 
 void Stats::Violated(Kind kind, const Finding& f, const std::string& who) {
-  kinds_[static_cast<int>(kind)].violations.fetch_add(1, std::memory_order_relaxed);
-  byViolation_[static_cast<int>(f.kind)].fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(printMu_);
+  Bump(kinds_[static_cast<int>(kind)].violations);
+  Bump(byViolation_[static_cast<int>(f.kind)]);
   // printed_ is shared with Error, so both draw on one limit; the counts above go on past it.
-  if (printed_ >= printLimit) return;
-  ++printed_;
-  std::fprintf(stderr, "\nviolation (%s, %s) %s: %s\n", ViolationName(f.kind), KindName(kind), who.c_str(),
-               f.detail.c_str());
+  PrintLimited(printMu_, printed_, printLimit, [&] {
+    std::fprintf(stderr, "\nviolation (%s, %s) %s: %s\n", ViolationName(f.kind), KindName(kind), who.c_str(),
+                 f.detail.c_str());
+  });
 }
 
 void Stats::Error(const std::string& what) {
-  errors_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(printMu_);
-  if (printed_ >= printLimit) return;
-  ++printed_;
-  std::fprintf(stderr, "\nerror: %s\n", what.c_str());
+  Bump(errors_);
+  PrintLimited(printMu_, printed_, printLimit, [&] { std::fprintf(stderr, "\nerror: %s\n", what.c_str()); });
 }
 
 uint64_t Stats::Completed() const {
-  uint64_t n = 0;
-  for (const auto& k : kinds_) n += k.count.load(std::memory_order_relaxed);
-  return n;
+  return Sum(kinds_, [](const auto& k) { return Read(k.count); });
 }
 
 uint64_t Stats::Violations() const {
-  uint64_t n = 0;
-  for (const auto& v : byViolation_) n += v.load(std::memory_order_relaxed);
-  return n;
+  return Sum(byViolation_, Read);
 }
 
 std::string Stats::Table() const {
-  std::string out = fmt::format("{:<14} {:>9} {:>10} {:>10} {:>10} {:>11}\n", "request", "count", "p50 ms", "p99 ms",
-                                "max ms", "violations");
+  std::string out = TableLine("request", "count", "p50 ms", "p99 ms", "max ms", "violations");
   for (int i = 0; i < kKinds; ++i) {
     const auto& k = kinds_[i];
     const uint64_t n = k.count.load(), v = k.violations.load();
@@ -141,9 +170,9 @@
     // A bucket's midpoint may lie above the largest sample in it.
     const double maxUs = double(k.maxUs.load());
     // A lone sample of 992 µs has the midpoint 1008; the cap shows it as 0.99 ms, not 1.01.
-    out += fmt::format("{:<14} {:>9} {:>10.2f} {:>10.2f} {:>10.2f} {:>11}\n", KindName(static_cast<Kind>(i)), n,
-                       std::min(Histogram::Quantile(snap, 0.5), maxUs) / 1000,
-                       std::min(Histogram::Quantile(snap, 0.99), maxUs) / 1000, maxUs / 1000, v);
+    const auto capped = [&](double q) { return std::min(Histogram::Quantile(snap, q), maxUs); };
+    const auto ms = [](double us) { return fmt::format("{:.2f}", us / 1000); };
+    out += TableLine(KindName(static_cast<Kind>(i)), n, ms(capped(0.5)), ms(capped(0.99)), ms(maxUs), v);
   }
   out += "violations by kind:";
   for (int i = 0; i < kViolationKinds; ++i) {
